Equal spreading misplaces works that overlap heavily. When the two end works overlap, or when works of very different widths are crowded between them, a work that should stay between the ends can land beyond one of them. A second press of the action then moves things again. Works between the ends should stay there, in their order. Arrangements that already keep that order must not change.

`repartition_egale` sorts the elements by centre, keeps the first and the last in place, and computes one gap `ecart` from the room between their facing edges minus the widths of the inner boxes. If the room is too small, `ecart` is negative and the boxes overlap by equal amounts. That is reasonable for moderate crowding. However, equal gaps between edges say nothing about centres. The distance between two neighbouring centres is `ecart` plus half of each width, so a strongly negative gap next to narrow boxes makes that distance negative, and the order reverses.

Three boxes are enough to show it. The first runs from 0 to 100 (centre 50), the last from 55 to 65 (centre 60), and the inner one is 20 wide with its centre at 52. Today `ecart` is (55 - 100 - 20) / 2 = -32.5, so the inner box starts at 67.5 and its centre lands at 77.5, to the right of the element that is supposed to be rightmost. On a second call the sort picks that box as the last one and moves the 10 cm box instead, to a centre of 83.75. With the new check, the second pair of centres would be -32.5 + 15 = -17.5 apart, so the inner centre goes to 55, midway between 50 and 60. A repeated call finds the same order and widths and gives the same positions, apart from possible floating-point rounding.

The ends are fixed, and so is the total of the widths, so no other gap is both equal everywhere and able to keep the order. Something has to give in this case, and I choose to give up equal edges and space the centres evenly, because the purpose of the action is to distribute the works between the two ends. Refusing would be the other option, since a `Disposition` can carry a refusal, but an even result exists and is more useful than a message. Clamping each inner box to the ends would pile several of them on the same spot.

The fallback has to stay narrow. For ends from 0 to 100 and from 120 to 220 with an inner box 60 wide, `ecart` is -20 and both centre distances are 60, so the box still runs from 80 to 140 as it does today. I also treat a distance of exactly zero as lost order, because coinciding centres would leave the next sort to decide by something other than position. If the two ends share the same centre, the step is zero and the inner centres all take that position. Moves still go through `placer_en_x`, so box and centre stay consistent and y is not touched.

The comment that promises even overlap needs its limit stated, and so does the description of equal gaps in the public declaration, which should be followed up separately. A test should pin the three-box example at 55, call the function again on the resulting poses and expect them unchanged within rounding. It should also check a moderately crowded row, whose negative gaps must remain equal. A mirrored case, with a narrow first box and a wide last one, would cover an inner box thrown out on the left.

@@ -107,6 +107,19 @@
     });
 }
 
+// Whether boxes set side by side in this order, with this gap, have their centres in this order
+// too. Neighbouring centres are the gap and half of each width apart: a gap of -30 between boxes
+// 20 and 10 wide would put the second centre 15 to the left of the first.
+bool centres_en_ordre(const QVector<ElementDispose> &elements, double ecart)
+{
+    for (int i = 1; i < elements.size(); ++i) {
+        const double largeurs = elements[i - 1].emprise.largeur() + elements[i].emprise.largeur();
+        if (ecart + largeurs / 2 <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EmpriseElement emprise_en_cm(const MesuresMur &mesures, const PoseElement &pose, const QSizeF &taille_locale)
@@ -175,7 +188,8 @@
     if (elements.size() < 3)
         return trop_peu(3);
     trier_par_centre_x(elements);
-    // Boxes wider than the room between the two ends overlap evenly.
+    // Boxes wider than the room between the two ends overlap evenly, as long as their centres stay
+    // in order; beyond that the centres are spaced evenly instead.
     double occupe = 0;
     // The first and last elements by centre stay where they are; only those between them are
     // measured and moved.
@@ -185,6 +199,15 @@
     // is (200 - 80) / 3 = 40. The inner boxes then run from 140 to 170 and from 210 to 260.
     const double ecart =
         (elements.last().emprise.gauche - elements.first().emprise.droite - occupe) / (elements.size() - 1);
+    // So deep an overlap would throw inner elements past the ends, and the next call would then
+    // take other elements for the ends.
+    if (!centres_en_ordre(elements, ecart)) {
+        const double premier = elements.first().pose.centre.x();
+        const double pas = (elements.last().pose.centre.x() - premier) / (elements.size() - 1);
+        for (int i = 1; i < elements.size() - 1; ++i)
+            placer_en_x(elements[i], premier + i * pas - elements[i].emprise.largeur() / 2);
+        return poses_de(elements);
+    }
     double gauche = elements.first().emprise.droite + ecart;
     for (int i = 1; i < elements.size() - 1; ++i) {
         placer_en_x(elements[i], gauche);
